Typing a vendor's whole name into the vendor search, such as "Bob Able", misses that vendor, because the first and last names are matched separately. The search should also find a vendor by both names together, first name first or last name first, with or without a comma ("Able, Bob"). People naturally type a whole name, and an empty result suggests the vendor is not on file. Texts that match today should still match.

The where clause that ListSql builds tests fname, lname, company, phone, mobile and fax one at a time, each against the same :pattern. RefreshVendorList binds that pattern as the whole trimmed text, lowered and escaped, between percent signs. A text that spans two columns therefore cannot match either name column. For a vendor with fname "Bob" and lname "Able", the text "Bob Able" binds "%bob able%", and neither "bob" nor "able" contains it. The vendor appears only if another column, such as company, happens to hold the same words.

I add two more terms to the same "or" list: the two names joined by one blank, in each order. They use a second parameter, :fullname, because the name text needs tidying that the other columns must not get. A company stored as "Able, Bob" still has to match its own comma through :pattern. The alternative is to split the text into words and require each word in some column, but then the SQL would depend on the number of words. The tests compare the data set's SQL with ListSql(true), so the statement should stay the same for every non-empty text. The six existing terms and their pattern stay as they are, and since the new terms are joined with "or", they can only add rows.

For :fullname, commas become blanks and simplified() reduces each run of whitespace to one blank. "Able,  Bob" then binds "%able bob%", which matches the term with the last name first, while :pattern stays "%able,  bob%". "Bob Able" binds "%bob able%" to both parameters and matches the term with the first name first. In the SQL I trim both names before joining them, so blanks around a stored name do not widen the gap between the two.

The case to guard is a text without two words. A lone "," would tidy to an empty string, and "%%" would match every vendor that has both names. So the tidied form is used only when it still contains a blank; otherwise :fullname gets the typed text, exactly like :pattern. A text without whitespace or commas cannot match across the blank between the names, so it gains nothing from the joined terms. "Able," keeps its comma and finds no more than it does now. If either name is NULL, the concatenation is NULL and those two terms do not match, but the single-column terms still apply.

Both values stay bound and pass through EscapeLike, so "%" and "_" in a typed name still match themselves. Code that runs ListSql(true) directly now has a second parameter to set; RefreshVendorList sets both. Tests should pin down that "Bob Able", "able bob" and "Able,  Bob" each find the vendor, that a lone "," does not list everyone, and that a single word gives the same rows as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the vendor list's SQL and reopens the shared data set with a bound, LIKE-escaped pattern.
+ * Builds the vendor list's SQL and reopens the shared data set with bound, LIKE-escaped patterns.
  * VendorsPageLogic wraps that in Show, FindNow and Clear, and the two search commands keep the
  * current vendor selected across the reopen. Choose writes the current vendor into the stored
  * VOrder row, then calls the one process-wide choose target held in a function-local static.
@@ -37,6 +37,10 @@
         QStringList terms;
         for (const char* c : {"fname", "lname", "company", "phone", "mobile", "fax"})
             terms << QStringLiteral("lower(%1) like :pattern escape '\\'").arg(QLatin1String(c));
+        // Both names together, in either order. The trims leave exactly one blank between them even
+        // where a stored name has blanks around it.
+        for (const char* names : {"trim(fname) || ' ' || trim(lname)", "trim(lname) || ' ' || trim(fname)"})
+            terms << QStringLiteral("lower(%1) like :fullname escape '\\'").arg(QLatin1String(names));
         sql += vn(" where ") + terms.join(vn(" or "));
     }
     return sql + vn(" order by lname");
@@ -45,11 +49,23 @@
 void RefreshVendorList(Db::DataSet& vendors, const QString& searchText) {
     const QString text = searchText.trimmed();
     vendors.close();
-    // For example, "  Ab " trims to "Ab", so the where clause is added and :pattern becomes
+    // For example, "  Ab " trims to "Ab", so the where clause is added and both patterns become
     // "%ab%". An all-blank text gives the plain ordered list.
     vendors.setSql(ListSql(!text.isEmpty()));
-    if (!text.isEmpty())
-        vendors.setParam(vn("pattern"), QLatin1Char('%') + Db::EscapeLike(text.toLower()) + QLatin1Char('%'));
+    if (!text.isEmpty()) {
+        const auto contains = [](const QString& part) -> QString {
+            return QLatin1Char('%') + Db::EscapeLike(part.toLower()) + QLatin1Char('%');
+        };
+        // "Able,  Bob" is looked up as "Able Bob" among the joined names. A text without two words
+        // is taken as typed: a lone "," would otherwise become empty and match every full name.
+        QString fullName = text;
+        fullName.replace(QLatin1Char(','), QLatin1Char(' '));
+        fullName = fullName.simplified();
+        if (!fullName.contains(QLatin1Char(' ')))
+            fullName = text;
+        vendors.setParam(vn("pattern"), contains(text));
+        vendors.setParam(vn("fullname"), contains(fullName));
+    }
     vendors.open();
 }
 
